The tile folder tests leave gaps in what the class promises. The tile's log name is never checked, nor is the problem list of a missing folder. Positions files get thinner coverage than base-call files: the slot for read 1 goes unverified in a two-slot list, and a second positions file for one read is not tried. Please cover these cases, reads 1 to 4 in both lists, out-of-range positions files in subfolders, the two file searches run separately, and more near-miss lane and tile names. Existing checks must stay, and the program itself must not change.

The tests around `TileFolder` concentrate on the parsed numbers and on base-call files. That leaves several promises of the class without a check, so a regression there would go through unnoticed. I want to close those gaps in the tests alone, because nothing suggests that the program behaves wrongly.

The first gap is `name()`. The class declares it as the form for the log, with lane and surface in two digits and tile in three. The loop over the two spellings of the path checks `lane`, `surface`, `tile` and `folder`, but not the name. For lane 2, surface 3 and tile 45 the expected text is "L02/S03_T045", and a padding mistake such as "L2/S3_T45" passes today because only the integers are compared.

I put that check inside the existing loop instead of in a test of its own. The loop already runs once for the plain path and once for the path with a trailing slash, so the name is pinned for both spellings with one line. The missing folder gets its own name check, "L01/S01_T007". That also fixes its surface number, which the neighbouring lines do not compare, as they look only at `lane` and `tile`.

The missing folder has a second open point. The lines there state that both file lists are empty, but they do not ask `find_tile_file_problems` about the same object. The declared contract is that the result is empty when the folder does not exist, and that function walks the folder itself. Empty lists therefore say nothing about it, and a direct check is the only way to hold that promise.

The next gap is small but real. After asserting that `pos_files` has two entries, the test compares only `pos_files[1]` with the positions file in the "zel" subfolder. Suppose the search put that same path into both slots: the size would still be 2, index 1 would still match, and the test would pass. Comparing index 0 with "R1_positions" makes that fault visible.

I also want one plain case in which reads 1 to 4 are all present for both kinds of file. The accepted range ends at 4, and the complete set is the simplest input that exercises every slot. I create the files from R4 down to R1, so creation order is the reverse of the expected order. Comparing whole vectors checks length, order and content at once, and the empty problem list shows that a full set is sound.

`find_zel_files` and `find_pos_files` are public, so a caller may use them without the constructor that takes a path. A default `TileFolder` with `folder` set by hand is enough to test this. With R1.zel and R2_positions on disk, the first call must give one base-call entry and leave `pos_files` empty. The second call must give two positions entries, the first of them empty, and leave the base-call entry as it was.

I deliberately do not test a repeated search after a file has been deleted. The declaration does not say whether a second call starts from an empty list, and a test should not settle that question by accident. Calling each search once on a fresh object stays within what the names and the declaration promise.

For read numbers out of range, the existing expectations include a single positions file, R00_positions, directly in the tile folder. I add R5_positions, just above the limit, and R0_positions inside a subfolder, next to a valid R2_positions. The list must then hold two slots, with the first empty and the second holding the valid file. The message text "Read number not in 1 to 4 in file name: " is already established for a positions file, so I can compare the complete messages.

The order of those two messages also follows from the existing expectations, which put the names of each kind in path order. R5_positions begins with an upper-case R and the other path continues with "zel", so the first sorts before the second in byte order. I avoid pairs whose order would depend on how separators compare, since that would test a detail nobody has stated.

The case with several files for read 1 expects messages for base-call files only. I leave its expected messages alone and add checks that the duplicates do not disturb their neighbours: R2.zel must still be in slot 1, and the single positions file must still be in its list. I do not assert which duplicate takes slot 0, because the contract does not say which one wins.

A separate case then covers two positions files for one read: R2_positions and the same name under "zel", with R2.zel beside them. The result must be two messages, one for each positions file, and R2.zel must not add a third. Here I check the number of messages and the full path in each, not the whole sentence. The contract says that each file is named, while the exact wording for positions files is probably the same as for base-call files but is not established by any check.

The folder-name test can take more near misses at little cost. The rule is an exact shape, so the useful inputs are those a loose match would let through: "L001" has a digit too many, "L01 " and " L01" carry a space, and "S01_T001x" has a trailing letter. A prefix match would accept "S01_T001x", yet none of the tile names rejected today is a valid name with a letter appended. On the accepting side, "S00_T000" shows that zeros are fine in a tile name, just as "L00" is accepted as a lane name.

I considered a helper in the fixture that builds expected messages, but only two new cases would use it, and they compare in different ways. Writing the expectations out keeps each case readable and matches the style of the existing ones. The new cases need only the headers that the tests already include, so no include changes.

@@ -44,6 +44,7 @@
         EXPECT_EQ(tile.surface, 3);
         EXPECT_EQ(tile.tile, 45);
         EXPECT_EQ(tile.folder, path);
+        EXPECT_EQ(tile.name(), "L02/S03_T045");
     }
     // The folder was never created, so the numbers come from the name alone and a missing folder
     // just gives empty file lists.
@@ -52,6 +53,9 @@
     EXPECT_EQ(missing.tile, 7);
     EXPECT_TRUE(missing.zel_files.empty());
     EXPECT_TRUE(missing.pos_files.empty());
+    EXPECT_EQ(missing.name(), "L01/S01_T007");
+    // A missing folder is not a file-name problem either.
+    EXPECT_TRUE(find_tile_file_problems(missing).empty());
 }
 
 TEST_F(TileFolderTest, FilesAreIndexedByReadNumberAtAnyDepth)
@@ -75,6 +79,7 @@
     EXPECT_TRUE(tile.zel_files[1].empty()); // a gap in the numbering
     EXPECT_EQ(tile.zel_files[2], tile_ / "r3.zel");
     ASSERT_EQ(tile.pos_files.size(), 2u);
+    EXPECT_EQ(tile.pos_files[0], tile_ / "R1_positions");
     EXPECT_EQ(tile.pos_files[1], tile_ / "zel" / "R2_positions");
     // An empty slot in the middle of the numbering is not reported as a problem.
     EXPECT_TRUE(find_tile_file_problems(tile).empty());
@@ -100,6 +105,58 @@
                                         prefix + (tile_ / "R00_positions").string()}));
 }
 
+TEST_F(TileFolderTest, ReadsOneToFourEachGetASlotInBothLists)
+{
+    // Created from the highest read down: the slots follow the read number, not the creation order.
+    for (const std::string read : {"R4", "R3", "R2", "R1"}) {
+        touch(read + ".zel");
+        touch(read + "_positions");
+    }
+
+    const TileFolder tile(tile_);
+    EXPECT_EQ(tile.zel_files, (std::vector<fs::path>{tile_ / "R1.zel", tile_ / "R2.zel", tile_ / "R3.zel",
+                                                     tile_ / "R4.zel"}));
+    EXPECT_EQ(tile.pos_files, (std::vector<fs::path>{tile_ / "R1_positions", tile_ / "R2_positions",
+                                                     tile_ / "R3_positions", tile_ / "R4_positions"}));
+    EXPECT_TRUE(find_tile_file_problems(tile).empty());
+}
+
+TEST_F(TileFolderTest, EachSearchFillsItsOwnList)
+{
+    touch("R1.zel");
+    touch("R2_positions");
+
+    // Only the folder is set, so the lists stay empty until their own search runs.
+    TileFolder tile;
+    tile.folder = tile_;
+    tile.find_zel_files();
+    ASSERT_EQ(tile.zel_files.size(), 1u);
+    EXPECT_TRUE(tile.pos_files.empty());
+    tile.find_pos_files();
+    ASSERT_EQ(tile.pos_files.size(), 2u);
+    EXPECT_TRUE(tile.pos_files[0].empty());
+    EXPECT_EQ(tile.pos_files[1], tile_ / "R2_positions");
+    ASSERT_EQ(tile.zel_files.size(), 1u);
+    EXPECT_EQ(tile.zel_files[0], tile_ / "R1.zel");
+}
+
+TEST_F(TileFolderTest, PositionsReadNumbersOutsideOneToFourAreProblemsAtAnyDepth)
+{
+    touch("R2_positions");
+    touch("R5_positions");
+    touch("zel/R0_positions");
+
+    const TileFolder tile(tile_);
+    // The valid file keeps its slot, and neither bad number adds one.
+    ASSERT_EQ(tile.pos_files.size(), 2u);
+    EXPECT_TRUE(tile.pos_files[0].empty());
+    EXPECT_EQ(tile.pos_files[1], tile_ / "R2_positions");
+    const std::string prefix = "Read number not in 1 to 4 in file name: ";
+    EXPECT_EQ(find_tile_file_problems(tile),
+              (std::vector<std::string>{prefix + (tile_ / "R5_positions").string(),
+                                        prefix + (tile_ / "zel" / "R0_positions").string()}));
+}
+
 TEST_F(TileFolderTest, SecondFileForAReadNumberIsAProblem)
 {
     touch("R1.zel");
@@ -111,6 +168,10 @@
 
     const TileFolder tile(tile_);
     ASSERT_EQ(tile.zel_files.size(), 2u);
+    // The files claimed only once keep their slots.
+    EXPECT_EQ(tile.zel_files[1], tile_ / "R2.zel");
+    ASSERT_EQ(tile.pos_files.size(), 1u);
+    EXPECT_EQ(tile.pos_files[0], tile_ / "R1_positions");
     const std::string prefix = "More than one file for read 1: ";
     // Every file for read 1 is listed, the first one included, in byte order of the path: R01
     // before R1, both before copy/ and r1.
@@ -120,17 +181,36 @@
                                         prefix + (tile_ / "r1.zel").string()}));
 }
 
+// One base-call file and one positions file for a read belong together; two positions files clash.
+TEST_F(TileFolderTest, SecondPositionsFileForAReadNumberIsAProblem)
+{
+    touch("R2.zel");
+    touch("R2_positions");
+    touch("zel/R2_positions");
+
+    const TileFolder tile(tile_);
+    ASSERT_EQ(tile.pos_files.size(), 2u);
+    EXPECT_TRUE(tile.pos_files[0].empty());
+    // Both positions files are named, in path order, and R2.zel adds no message.
+    const std::vector<std::string> problems = find_tile_file_problems(tile);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find((tile_ / "R2_positions").string()), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find((tile_ / "zel" / "R2_positions").string()), std::string::npos) << problems[1];
+}
+
 // A lane name is L plus exactly two digits. A tile name is S, two digits, _T and three digits, all
 // upper case.
 TEST(TileFolderNames, LaneAndTileNamesHaveExactShapes)
 {
     for (const char* name : {"L01", "L02", "L00", "L99"})
         EXPECT_TRUE(is_lane_name(name)) << name;
-    for (const char* name : {"L1", "L01x", "l01", "L0a", "", "LL01"})
+    for (const char* name : {"L1", "L01x", "l01", "L0a", "", "LL01", "L", "L001", "La1", "L01 ", " L01"})
         EXPECT_FALSE(is_lane_name(name)) << name;
-    for (const char* name : {"S01_T001", "S99_T999"})
+    for (const char* name : {"S01_T001", "S99_T999", "S00_T000"})
         EXPECT_TRUE(is_tile_name(name)) << name;
-    for (const char* name : {"S01_T01", "S01_T0001", "S01-T001", "s01_t001", "S1_T0001", "S0a_T001"})
+    for (const char* name :
+         {"S01_T01", "S01_T0001", "S01-T001", "s01_t001", "S1_T0001", "S0a_T001", "", "S01", "S001_T001",
+          "S01_T00a", "S01T001", "S01_t001", "S01_T001x", " S01_T001"})
         EXPECT_FALSE(is_tile_name(name)) << name;
 }
 
